When an administrator edits the login welcome message, the input box can stay open for a long time, and two things then go wrong. If another workstation stores a new message meanwhile, OK overwrites it without a word. If the tables are busy when OK is pressed, the box is gone and the typed text, possibly several lines, is lost.

In both cases the administrator should be told what happened and get the box back with the typed text and the message now known to be in force. Other store errors should still end the operation as they do today.

`changeWelcomeMessage` reads the message once into `current`, builds the `QInputDialog` from it, runs the box and passes `box.textValue()` straight to `firm::setWelcomeMessage`. Everything sits in a single `try`, whose handler shows `e.text()` and returns false. The code treats the read, the editing and the write as one short step, but the editing lasts as long as the administrator leaves the box open.

Two problems follow from that. The write never checks whether `current` is still the message in force, so a message stored elsewhere in the meantime is replaced unseen. And a `store::StoreError` raised by the write leaves the `try` block, which destroys `box` together with the typed text. For a lock held by another connection this is harsh, because the same text would probably be accepted a moment later.

Both problems have the same remedy, namely to bring the box back with what was typed. I therefore put the storing step into a helper, `storeTypedMessage`, which returns false when the box must return, and I run the box in a `do`/`while` loop around it. `QInputDialog` keeps its text value between two calls of `exec`, so the same `box` object can be shown again without copying the text. The label does have to be set inside the loop, because "Ancien message : " must be followed by the message in force at that moment. That is also why `current` can no longer be `const`.

Take a box opened on "Bonjour", in which the administrator types "Fermé lundi" while another workstation stores "Réunion à 14 h". With the present lines, OK writes "Fermé lundi" and the function returns true, and nobody learns that "Réunion à 14 h" existed. With the new lines, the helper reads "Réunion à 14 h", finds it different from both `current` and the typed text, tells the user and returns false. The box then comes back with the label "Ancien message : Réunion à 14 h" and "Fermé lundi" in the field. A second OK stores it, provided the message has not changed again, while Annuler returns false and leaves the other message alone.

For the busy case, suppose the write throws an error with number 1005. Today the user sees its text, the function returns false and "Fermé lundi" has to be typed again. In the new version `isBusy()` is true for that error, so the helper shows the same text and returns false, and the box reopens with "Fermé lundi" still in it. The re-read before the write is inside the same `try` of the helper, so a lock met there is handled in the same way. The very first read stays outside the helper, because no box has been shown and nothing typed at that point.

I limit the return of the box to `isBusy()` errors on purpose. A damaged or read-only database would refuse the same text each time, and the administrator would go round in circles until pressing Annuler. Those errors are rethrown and reach the existing handler, which shows them once and returns false as before. The user always has a way out of the loop, because each pass goes through `box.exec()` and anything but `Accepted` ends the function.

`UserPrompts::confirm` could have asked whether to overwrite the other message, but a yes/no question gives no chance to merge the two texts. Reopening the box shows the other message above the field and lets the administrator adapt the wording. One detail of the comparison matters: if the message in force already equals the typed text, there is no conflict to report, so the helper goes on and writes it.

The check and the write are two separate calls, so a message stored exactly between them would still be replaced. A `store::Transaction` around both would close that interval, but it should name the databases that `firm::setWelcomeMessage` touches, and that would have to be checked first. The interval that matters in practice is the time the box stays open, and the re-read after OK covers it.

A test should change the message through `firm::setWelcomeMessage` while the box is open, accept, and check that one error is recorded, that the box returns with the new label and the typed text, and that a second OK stores it. Another should cancel at that second box and expect false with the other message intact. A third should hold the tables from a second connection during the first OK and release them before the second. The plain path, where nothing changes meanwhile, must still show the box once and return true.

@@ -2,7 +2,8 @@
  * Applies the logged-in user's rights to the main window through callbacks the window supplies,
  * and lets an administrator edit the login welcome message. applyUserAccess only decides which
  * callbacks to call and with which argument; the window code lives in the callbacks, and run skips
- * an empty one.
+ * an empty one. A welcome message that cannot be stored at once, because the tables are busy or
+ * the message was changed meanwhile, is not lost: the input box comes back with the typed text.
  */
 #include "shell/ui/ChangeUser.h"
 
@@ -22,6 +23,34 @@
 {
     if (action)
         action(std::forward<Args>(args)...);
+}
+
+// Stores the text typed in the welcome message's input box. Returns false, after telling the user
+// why, when the box must come back with that text:
+// - the message in force is no longer `current`, the one the box shows as the old message;
+//   `current` then becomes the message in force, so that the next OK replaces it knowingly;
+// - another connection holds the tables: the same text may well be stored a little later.
+// Any other store error goes to the caller, since trying again would not help.
+bool storeTypedMessage(store::Database &db, const QString &typed, QString &current, QWidget *parent)
+{
+    try {
+        const QString inForce = firm::welcomeMessage(db);
+        if (inForce != current && inForce != typed) {
+            current = inForce;
+            UserPrompts::error(parent,
+                               QStringLiteral("Le message d'accueil a été changé entre-temps. Vérifiez "
+                                              "l'ancien message affiché, puis validez de nouveau pour "
+                                              "le remplacer."));
+            return false;
+        }
+        firm::setWelcomeMessage(db, typed);
+        return true;
+    } catch (const store::StoreError &e) {
+        if (!e.isBusy())
+            throw;
+        UserPrompts::error(parent, e.text());
+        return false;
+    }
 }
 }  // namespace
 
@@ -60,22 +89,25 @@
         return false;
     }
     // A store error while reading or writing the message is shown to the user and reported as
-    // nothing stored.
+    // nothing stored, except busy tables once a text was typed: storeTypedMessage handles them.
     try {
-        const QString current = firm::welcomeMessage(db);
+        QString current = firm::welcomeMessage(db);
         QInputDialog box(parent);
         box.setObjectName(QStringLiteral("InputMessageAccueil"));
         box.setWindowTitle(QStringLiteral("Entrez le nouveau message"));
-        box.setLabelText(QStringLiteral("Ancien message : ") + current);
         box.setInputMode(QInputDialog::TextInput);
         // The message is shown in a memo and may hold several lines.
         box.setOption(QInputDialog::UsePlainTextEditForTextInput);
         box.setTextValue(current);
         box.setOkButtonText(QStringLiteral("OK"));
         box.setCancelButtonText(QStringLiteral("Annuler"));
-        if (box.exec() != QDialog::Accepted)
-            return false;
-        firm::setWelcomeMessage(db, box.textValue());
+        // The box keeps the typed text from one showing to the next; only the old message above
+        // it may have changed.
+        do {
+            box.setLabelText(QStringLiteral("Ancien message : ") + current);
+            if (box.exec() != QDialog::Accepted)
+                return false;
+        } while (!storeTypedMessage(db, box.textValue(), current, parent));
         return true;
     } catch (const store::StoreError &e) {
         UserPrompts::error(parent, e.text());
